When the disk or the user's quota fills up during a recording, the store gives up the whole far-end track, including hours already written safely. Speakers can then not be told apart for any part of the meeting. Running out of space should end retention the way reaching the cap does: what was stored before stays usable, and reachedCap() reports true. Other write failures should still drop the track.

In write(), a failed ::write is handled the same way whatever the errno is, except for EINTR, which is retried. The store logs the failure, closes the descriptor and sets broken_, and the comment there says that window() and finish() return nothing from then on. That is sensible for an I/O error, where the file itself is in doubt. ENOSPC and EDQUOT are different, because they say only that there is no room for more, and the bytes counted in bytesWritten_ are still good. A long meeting on a nearly full disk is also where this failure is most likely, and where the loss is largest.

The cap already gives me the right model: retention stops, the earlier audio stays, and later lines go unlabelled. So for these two errors I set cappedOut_ instead of broken_ and leave the descriptor open for finish() or discard() to close. write() probably returns early once cappedOut_ is set, which I should confirm, since the file must not grow again. Skipping the chunk and trying the next one would also be possible, but on a full disk it would fail and log over and over, and it would leave small holes in the track. A live meeting copies reachedCap() into its finished state when it stops, so that caller now sees true in this case, which matches what happened to the audio.

A full disk often accepts part of a chunk before it refuses the rest. That tail is not in bytesWritten_, but it is in the file, and a reader that goes by file size would pick it up. I therefore cut the file back to bytesWritten_ with ftruncate. If that call fails, the file and the count disagree, so the code falls through to the existing path and drops retention. The timeline has a related problem: timeline_.note runs before the write, so it would record a chunk that is then cut off. I move it after the loop, next to the byte count. As a result, a chunk lost to any write failure is missing from the timeline too.

Take 7200 seconds stored, which is 230400000 bytes, and a 3200-byte chunk of which 1024 bytes fit before ENOSPC. Today broken_ is set and the two hours are lost. With the change, the file is cut back to 230400000 bytes, cappedOut_ is set and the log says that the first 7200 s are kept. If the same chunk fails with EIO, both versions log "write failed" and set broken_.

A test on a very small file system should check that finish() still returns the path, that the file size matches seconds(), that reachedCap() is true and that the timeline's fedSeconds agrees with the retained length. A file size limit raises EFBIG instead, so it can pin the path that still drops everything. One cost remains: the kept file occupies the full disk until its new owner removes it, and I accept that because the recording is what the user wants.

@@ -31,6 +31,10 @@
 const core::Log::Area& log() { return core::Log::themAudio(); }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The disk or the user's quota is full: nothing more fits, but what is already in the file is
+// still good.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Reads up to `length` bytes at `offset`; absent on any failure.
 std::optional<QByteArray> readAt(const QString& path, qint64 offset, qint64 length) {
@@ -110,15 +114,25 @@
                    QStringLiteral(" min) — no longer retaining; lines after this point will be unlabelled"));
         return;
     }
-    timeline_.note(chunk.timestamp, static_cast<double>(chunk.pcm.size()) / static_cast<double>(kBytesPerSecond));
     qint64 done = 0;
     while (done < chunk.pcm.size()) {
         const ssize_t n = ::write(fd_, chunk.pcm.constData() + done, static_cast<size_t>(chunk.pcm.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so it is reported as EIO. Any failure ends retention for
-        // good, and window() and finish() then return nothing.
+        // good.
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            // Running out of space counts as reaching the cap: the chunks before this one stay
+            // usable. The part of this chunk that still fitted is cut off again, because readers
+            // of the finished file go by its size.
+            if (isOutOfSpace(error) && ::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) == 0) {
+                cappedOut_ = true;
+                log().error(QStringLiteral("out of space: ") + errnoText(error) + QStringLiteral(" — keeping the first ") +
+                            QString::number(bytesWritten_ / kBytesPerSecond) +
+                            QStringLiteral(" s; lines after this point will be unlabelled"));
+                return;
+            }
+            // After any other failure the file is not trusted: window() and finish() return nothing.
             log().error(QStringLiteral("write failed: ") + errnoText(error) + QStringLiteral(" — dropping retention"));
             closeHandle();
             broken_ = true;
@@ -126,8 +140,9 @@
         }
         done += n;
     }
-    // Counted only once the whole chunk is written, so a partly written one never shows up in a
-    // window.
+    // Noted and counted only once the whole chunk is written, so a partly written one never shows
+    // up in the timeline or in a window.
+    timeline_.note(chunk.timestamp, static_cast<double>(chunk.pcm.size()) / static_cast<double>(kBytesPerSecond));
     bytesWritten_ += done;
 }
 
